When someone opens the device check from outside the settings and the admin password question fails with an error, the page stays shut and the screen shows no reason. It looks the same as a refused password or a closed dialog, so the person can only press again and the cause is lost. Please make a password question that fails with an error say so on the screen it was asked from. The failure must still count as a "no", the page must stay shut, and a plain refusal or a closed question must stay silent as it is now.

`noOnFailure` turns the admin password question into a plain bool for the flow in `openFrom`. A failed question counts as a "no", which is right, because it gave no right to open the page. The trouble is that the error disappears at that point. The last step sees `false`, leaves `given` empty, and the entry ends as if the person had declined. Neither the screen nor the caller of `openFrom` can tell the two apart.

The `catch (...)` is not even the usual road for a failure. A future that failed before giving an answer has a `resultCount()` of 0, so the expression short-circuits to `false` and nothing is thrown. Adding a message inside the present `catch` would therefore miss the common case. The continuation has to call `asked.waitForFinished()` first, which rethrows what the future failed with. The flow class already reads its futures this way.

I keep the answer and the error apart. `noOnFailure` still answers `false` on a failure, but it also puts the exception into a shared `failure`, which `openFrom` creates next to `given`. A `finally` on the flow of questions then hands it to a small helper, `sayFailure`, which shows it through `ContextX::snackError`. That function logs the details and shows the error's plain sentence, so this file needs no text of its own. The screen's scope is already used here to read the settings.

The other obvious way is to let the error fail the flow and give that flow a failure callback. That would change what callers get: the future from `openFrom` would fail where today it completes, and a caller that reports failed futures might then show the error as well. Showing the message directly inside `noOnFailure` would also work, but it would mix the reading of an answer with the screen's messages. With `finally`, the message comes once the questions are over and before their future finishes, so it is already out when the entry completes.

Take a question whose future fails with a `std::runtime_error`. Under the present lines `resultCount()` is 0, the answer is `false`, `given` stays empty, the page is not opened and nothing is shown. Under the new lines `waitForFinished()` throws, `failure` holds the `std::runtime_error`, the answer is still `false` and the page still stays shut, but the snack bar gives the reason. Now take a question answered with `false`. `waitForFinished()` returns normally, the result is read as before, `failure` stays null and `sayFailure` returns at once.

A question that ends cancelled, or without an answer and without an error, also stays silent: `waitForFinished()` has nothing to rethrow and the count of 0 gives `false`. If the screen goes while the question is open, the flow stops without calling its `finally`, so no message is attempted on a widget that no longer exists. When the login level is enough, the step ends the flow through `Flow::Finish` before any admin question is asked. The `finally` does run then, but it finds a null error.

The message itself must not change the outcome. An exception that leaves a `finally` turns a finished flow into a failed one, so `sayFailure` catches whatever `snackError` throws and drops it; the worst case is the silence of today. I leave failures of `SettingsLock::enter` alone, since they already fail the flow and travel on to the caller in the returned future. The same holds if `askAdmin` throws before it returns a future, because `noOnFailure` is never reached in that case.

The signature of `openFrom` and its results stay as they are, and `<exception>` is the one new include. A test should make the admin question fail and check that the page is not opened, that the returned future completes without an error, and that one message reaches the snack bar. A second test should answer the question with a "no" and expect no message. A third should destroy the screen while the question is open and expect neither a page nor a message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+// Says on `screen` why its password question failed, so that a page kept shut by an error does not
+// look like a refusal; nothing when `error` is null.
+void sayFailure(QWidget* screen, const std::exception_ptr& error)
+{
+    if (!error)
+        return;
+    try {
+        ContextX::snackError(screen, error);
+    } catch (...) {
+        // Only the message is lost: the question has ended as a "no" already, and a throw from
+        // here would make the whole entry fail.
+    }
+}
+
 // The answer of a password question, where one that failed is a "no": it gave no right, and the
-// page stays shut.
-QFuture<bool> noOnFailure(QFuture<bool> question, QObject* guard)
+// page stays shut. What it failed with is left in `failure`; a refusal or a question that ended
+// without an answer leaves nothing there.
+QFuture<bool> noOnFailure(
+    QFuture<bool> question, QObject* guard, const std::shared_ptr<std::exception_ptr>& failure)
 {
-    return thenOn(std::move(question), guard, [](QFuture<bool> asked) {
+    return thenOn(std::move(question), guard, [failure](QFuture<bool> asked) {
         try {
+            asked.waitForFinished(); // rethrows the failure
             return asked.resultCount() > 0 && asked.result();
         } catch (...) {
+            *failure = std::current_exception();
             return false;
         }
     });
@@ -37,12 +56,14 @@
     if (!screen)
         return QtFuture::makeReadyFuture();
     auto given = std::make_shared<std::optional<LockLevel>>();
+    // What the admin question failed with, if it did: said on the screen once the questions end.
+    auto failure = std::make_shared<std::exception_ptr>();
     // The questions are the screen's: once it goes nothing more happens and the answer is
     // cancelled.
     QFuture<void> asked
         = Flow(screen.data(), nullptr)
               .then([screen] { return SettingsLock::enter(screen); })
-              .then([screen, given](const std::optional<LockLevel>& level) {
+              .then([screen, given, failure](const std::optional<LockLevel>& level) {
                   if (!level)
                       throw Flow::Finish();
                   if (*level == LockLevel::admin
@@ -50,12 +71,13 @@
                       *given = level;
                       throw Flow::Finish();
                   }
-                  return noOnFailure(SettingsLock::askAdmin(screen), screen);
+                  return noOnFailure(SettingsLock::askAdmin(screen), screen, failure);
               })
               .then([given](bool right) {
                   if (right)
                       *given = LockLevel::admin;
               })
+              .finally([screen, failure] { sayFailure(screen, *failure); })
               .start();
     // The page, once opened, is waited for whatever becomes of the screen meanwhile.
     QObject* app = QCoreApplication::instance();
